Texts from the font model go into the VPL exactly as they stand. If a title, family, coding scheme, font name, font area or SPECIAL text contains a parenthesis without a partner, its property ends too early or swallows the lines after it, and the rest of the VPL is misread. Such a text must stay inside its own property. A SPECIAL must still carry the same bytes. In the other texts the unmatched parentheses may become square brackets, provided a COMMENT in the VPL says so. Texts whose parentheses match must be written as they are today.

A VPL file is a nest of parenthesised lists, and the writer builds it by joining strings. The family goes out as "(FAMILY " plus header.family plus ")", and the coding scheme, font name, font area and SPECIAL text are joined in the same way. The title is a little different, because its list stays open for the date line and is closed by a separate line. In none of these places does the code look at the text it inserts.

That is safe only while the parentheses inside the text match. The present comment above the SPECIAL case says so itself: the text goes out verbatim, so its parentheses have to balance. It states a condition that nothing around it enforces. The other text properties depend on the same condition without mentioning it.

The condition can fail for ordinary input. The model's texts hold at most 255 characters, and longer values are probably cut where they are read. A cut can fall between an opening parenthesis and its partner, so a well-formed text becomes an unmatched one. A SPECIAL has a second route. PostScript code may contain an escaped parenthesis inside a string, which is correct PostScript but is still a bare parenthesis to a property-list reader.

Take the family "Times (Bold". Today the line is "(FAMILY Times (Bold)". Its last parenthesis closes the one before Bold, so FAMILY stays open and takes in the properties that follow. With the new code the line is "(FAMILY Times [Bold)", and the next line is "(COMMENT unmatched parentheses of FAMILY written as brackets)". The list closes where it should, and the checksum, face and design size are read as properties of the font again.

Now take the SPECIAL text "a)b". Today the line is "(SPECIAL a)b)". The SPECIAL ends after the a, the b is stray text, and the final parenthesis closes the list around the DVI commands. From there on each closing line ends one list too many. The new line is "(SPECIALHEX 612962)", which names the same three bytes and contains no parenthesis apart from its own pair.

SPECIAL deserves separate treatment because its content is meant for a driver and has to arrive unchanged. Putting a bracket into PostScript code would produce a VPL that parses and a document that prints wrongly. The switch already writes SPECIALHEX for the other kind of special, so the format offers an exact spelling and I do not have to invent one. I use it only when the plain form would break, because readable specials are worth keeping.

The remaining properties have no hexadecimal form, and I know of no escape in the format that would protect a parenthesis. The choice is therefore between dropping the unmatched character and replacing it. I replace "(" with "[" and ")" with "]", because the text keeps its length and a reader can still see what was meant. Refusing to write the VPL would be too harsh for a cosmetic text such as a title.

Changing a text silently would be unkind, above all for a font name, where the written name no longer equals the one in the model. So a COMMENT follows each property whose text was changed. The wording contains no parentheses, so the comment cannot cause the same problem. A COMMENT should be legal wherever a property is, but it is still worth checking that everything that reads our VPL accepts one inside a MAPFONT list. SPECIALHEX gets no comment, because nothing in its content has changed.

The pairing has to follow the reader's rule, in which a closing parenthesis belongs to the nearest one still open. Counting both kinds is not enough: ")(" has one of each and still breaks the list. I keep the positions of the parentheses without a partner in a vector and remove the last one when it is an opening parenthesis and a closing one arrives. What remains is exactly the set to replace. For "(a (b)" that is the first character alone, so the result is "[a (b)" and the inner pair survives.

The font name needs care about order. The property carries only the name part that SplitFileName returns, so the check has to run on that part and not on the whole path. A path such as "x(y/cmr)10" matches as a whole, but its name part is "cmr)10", which does not. Checking after the split gives "cmr]10". A font with that name cannot be expressed in the property anyway, so the gain is that the damage stays within one MAPFONT.

For the title, the comment must come after the closing line of VTITLE, because anything before it would become part of the title text. The title line keeps its trailing blank, and the date line is untouched. The test for an empty title still comes first, so a font without a title writes neither the property nor a comment.

Bytes above 127 matter in the hexadecimal form. A plain char may be signed, so I iterate with unsigned char, which matches the uint8_t parameter of FormatHex2. A SPECIAL of 255 characters then gives 510 digits on one line. I leave it on one line, because I would want to know how each reader treats a break inside the digits before introducing one.

The model itself is not touched, since the writer holds it by const reference and the replaced text exists only in the line being written. Matched texts take the same route as today: the replacement loop has nothing to visit, SPECIAL keeps its plain form, and no comment appears. The default title has a parenthesised version number with both its parentheses, so it comes out unchanged. If the VF file takes its title directly from the model, it will probably keep the original character, which does no harm because a binary file has no lists to break.

Tests should pin down both directions. A matched family, title and SPECIAL must give the very lines they give now, with no COMMENT. Then I would test an unmatched opening and an unmatched closing parenthesis in a family, the text ")(", a font name whose partner lies in the directory part, a title with its comment after the closing line, and a SPECIAL with a byte above 127. A check that the parentheses of the whole output match would cover the real purpose in one assertion.

@@ -4,12 +4,15 @@
  * parameters, component fonts, the ligature table, then the characters by code. The writer holds
  * references and changes nothing in the model, so model, date and sink must outlive it. A property
  * list is often opened by one Line call and closed by a later one, so a method that opens a list
- * has to reach its closing line.
+ * has to reach its closing line. The texts of the model go between those parentheses too, and one
+ * with an unmatched parenthesis would shift every list after it. WriteText, WriteTitle and
+ * WriteSpecial therefore see to it that a text never opens or closes a list of the file.
  */
 #include "output/vpl_writer.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/text_format.h"
@@ -18,6 +21,40 @@
 
 namespace glymix {
 namespace {
+
+// The positions of the parentheses in `text` that have no partner, in ascending order. They are
+// paired as the reader of a property list pairs them: a ")" belongs to the nearest "(" that is
+// still open. Equal counts are not enough, as ")(" has one of each and both are unmatched.
+std::vector<std::size_t> UnmatchedParens(const std::string& text) {
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '(' && ch != ')') continue;
+    if (ch == ')' && !unmatched.empty() && text[unmatched.back()] == '(')
+      unmatched.pop_back();
+    else
+      unmatched.push_back(i);
+  }
+  return unmatched;
+}
+
+// The text with each unmatched parenthesis turned into the square bracket of the same direction:
+// "Times (Bold" gives "Times [Bold", and "(a (b)" gives "[a (b)". Matched pairs stay, so a text
+// without unmatched parentheses comes back as it is.
+std::string BalancedText(const std::string& text) {
+  std::string balanced = text;
+  for (const std::size_t i : UnmatchedParens(text)) balanced[i] = text[i] == '(' ? '[' : ']';
+  return balanced;
+}
+
+// The bytes of the text as hexadecimal digits, two for each: "a)b" gives "612962".
+std::string HexText(const std::string& text) {
+  std::string hex;
+  hex.reserve(2 * text.size());
+  // Read as unsigned char, since a plain char above 127 may be negative.
+  for (const unsigned char ch : text) hex += FormatHex2(ch);
+  return hex;
+}
 
 // Writes a model that is ready for output (PrepareOutput ran on it).
 class VplWriter {
@@ -29,6 +66,9 @@
  private:
   std::string Code(uint8_t c) const { return s_.CharCode(c); }
   void Line(const std::string& text) { out_.WriteLine(text); }
+  void WriteText(const std::string& indent, const std::string& name, const std::string& text);
+  void NoteBrackets(const std::string& indent, const std::string& name, const std::string& text);
+  void WriteSpecial(const std::string& text);
   void WriteTitle();
   void WriteFace();
   void WriteFontDimen();
@@ -48,9 +88,36 @@
 void VplWriter::WriteTitle() {
   // The date sits inside the VTITLE property, so a font without a title shows no date either.
   if (s_.vTitle.empty()) return;
-  Line("(VTITLE " + s_.vTitle + " ");
+  Line("(VTITLE " + BalancedText(s_.vTitle) + " ");
   Line("   (" + DateText(now_) + ")");
   Line("   )");
+  // Only after the closing line, as anything before it would be part of the title.
+  NoteBrackets("", "VTITLE", s_.vTitle);
+}
+
+// Writes a property whose value is a text, "(FAMILY text)", on a line of its own. VPL has no way to
+// escape a parenthesis, so an unmatched one is replaced, and a comment on the next line says so.
+void VplWriter::WriteText(const std::string& indent, const std::string& name,
+                          const std::string& text) {
+  Line(indent + "(" + name + " " + BalancedText(text) + ")");
+  NoteBrackets(indent, name, text);
+}
+
+// Tells the reader of the VPL that the property `name` differs from the text of the model. Writes
+// nothing when the text went out unchanged.
+void VplWriter::NoteBrackets(const std::string& indent, const std::string& name,
+                             const std::string& text) {
+  if (UnmatchedParens(text).empty()) return;
+  Line(indent + "(COMMENT unmatched parentheses of " + name + " written as brackets)");
+}
+
+// A special is meant for a DVI driver and has to keep every byte, so brackets are no way out here.
+// SPECIALHEX can hold any text; the plain form is kept wherever it is safe, as people can read it.
+void VplWriter::WriteSpecial(const std::string& text) {
+  if (UnmatchedParens(text).empty())
+    Line("      (SPECIAL " + text + ")");
+  else
+    Line("      (SPECIALHEX " + HexText(text) + ")");
 }
 
 void VplWriter::WriteFace() {
@@ -83,8 +150,10 @@
     // with slots 0 and 2 in use, the file has MAPFONT D 0 and D 2.
     if (!slot.defined || !slot.used) continue;
     Line("(MAPFONT D " + FormatInt(n));
-    Line("   (FONTNAME " + SplitFileName(slot.fontName).name + ")");
-    if (!slot.fontArea.empty()) Line("   (FONTAREA " + slot.fontArea + ")");
+    // The parentheses have to match within the name alone, as a partner in the directory part is
+    // not written.
+    WriteText("   ", "FONTNAME", SplitFileName(slot.fontName).name);
+    if (!slot.fontArea.empty()) WriteText("   ", "FONTAREA", slot.fontArea);
     if (const std::optional<long double> at = MapFontAt(slot, h))
       Line("   (FONTAT R " + FormatReal(*at) + ")");
     Line("   (FONTCHECKSUM O " + FormatUnsigned(slot.checksum, 8) + ")");
@@ -146,8 +215,8 @@
         break;
       case DviKind::Push: Line("      (PUSH)"); break;
       case DviKind::Pop: Line("      (POP)"); break;
-      // The text goes out verbatim, so its parentheses have to balance.
-      case DviKind::Special: Line("      (SPECIAL " + n.text + ")"); break;
+      case DviKind::Special: WriteSpecial(n.text); break;
+      // Hexadecimal digits include no parentheses, so this text goes out verbatim.
       case DviKind::SpecialHex: Line("      (SPECIALHEX " + n.text + ")"); break;
     }
   }
@@ -214,8 +283,8 @@
 void VplWriter::Write() {
   const HeaderData& header = s_.header.data;
   WriteTitle();
-  if (!header.family.empty()) Line("(FAMILY " + header.family + ")");
-  if (!header.codingScheme.empty()) Line("(CODINGSCHEME " + header.codingScheme + ")");
+  if (!header.family.empty()) WriteText("", "FAMILY", header.family);
+  if (!header.codingScheme.empty()) WriteText("", "CODINGSCHEME", header.codingScheme);
   if (s_.checksumGiven) Line("(CHECKSUM O " + FormatUnsigned(header.checksum, 8) + ")");
   WriteFace();
   Line("(DESIGNSIZE R " + FormatReal(header.designSize) + ")");
